Looking up a row appearance by class name or display name does avoidable work for every registered entry it passes. The class-name lookup builds a temporary string per entry, and both lookups fold case even when the names differ in length. Make both lookups cheaper, since list views resolve their appearance slots through them. Results must stay the same: case is ignored, the first registration wins, and an unknown name gives a null class.

FindByDisplayName and FindByClassName both scan Entries() from the front and return the first class whose name matches, ignoring case. The class-name lookup is the more expensive of the two. It calls entry.Value->Name() for each entry, and Name() goes through QString::fromLatin1, so each step allocates a QString, compares it once and discards it. The appearance slots resolve class names and display names through these two functions, so that cost recurs whenever a slot is set by name.

The comparison itself also does more than the question needs. QString::compare establishes an ordering, so it folds characters until it meets a difference or reaches the end of one string, whereas these lookups only ask about equality. The class names share long prefixes, which makes an early difference unlikely. Qt's case-insensitive comparison pairs UTF-16 units one to one and returns 0 only if both strings end together. Names of different length can therefore never match, and checking size() first gives the same answer without folding anything.

Take a lookup of "timagelistitemdeleteappearance", which has 30 characters, when the scan passes TImageListItemAppearance, which has 24. At present a 24-character QString is built, 14 characters match after folding, and the 15th differs. With the new code, a QLatin1String wraps the existing ClassName and the entry is rejected because 24 is not 30. For display names, looking up "multidetailitemdelete" and passing "MultiDetailItem" currently folds 15 matching characters before the lengths decide the result. Now 15 against 21 settles it at once. When the scan reaches the entry with the right name, the lengths agree, the full comparison still runs, and the same class is returned.

I put the scan into one template, FindByName, which takes a function that yields an entry's name, so both lookups follow the same rule. For display names the lambda returns a const QString&, which avoids even a reference-count change. For class names it returns a QLatin1String by value, and binding that to const auto& keeps it alive for the comparison. A hash from folded name to class would avoid the scan, but it would have to follow every registration, replacement and removal, and still give the earliest entry when two share a name. That is a lot of bookkeeping for what is probably a short list. Caching a QString per class would need a place to keep it, and wrapping the characters already there is simpler.

The edge cases keep their results. An empty or null name has size 0 and matches only an entry whose name is also empty, as before. Class names are C++ identifiers, so reading them as Latin-1 loses nothing. Tests should pin a mixed-case match through each lookup, a name that is a strict prefix of another registered name, an unknown name returning nullptr, and two classes registered under one display name, where the earlier one must win.

@@ -35,6 +35,21 @@
 
 constexpr TRegisterAppearanceOptions DefaultOptions
     = RegisterDefaultFooter | RegisterDefaultHeader | RegisterDefaultItem | RegisterDefaultItemEdit;
+
+// The class of the first entry whose name, as nameOf gives it, equals wanted ignoring case. nameOf
+// returns a QString reference or a QLatin1String, so no string is built for an entry.
+template <typename TNameOf>
+TItemAppearanceObjectsClass FindByName(const QString& wanted, TNameOf nameOf)
+{
+    for (const TRegisteredAppearance& entry : Entries()) {
+        const auto& candidate = nameOf(entry);
+        // Names of different length never compare equal. Testing that first spares the case folding
+        // of the long prefixes that many names share, such as TImageListItem.
+        if (candidate.size() == wanted.size() && wanted.compare(candidate, Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,18 +107,15 @@
 
 TItemAppearanceObjectsClass FindByDisplayName(const QString& name)
 {
-    for (const TRegisteredAppearance& entry : Entries())
-        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.Value;
-    return nullptr;
+    return FindByName(name, [](const TRegisteredAppearance& entry) -> const QString& { return entry.Name; });
 }
 
 TItemAppearanceObjectsClass FindByClassName(const QString& name)
 {
-    for (const TRegisteredAppearance& entry : Entries())
-        if (entry.Value->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return entry.Value;
-    return nullptr;
+    // Wraps the characters of the class record, where Name() would copy them into a new QString.
+    return FindByName(name, [](const TRegisteredAppearance& entry) {
+        return QLatin1String(entry.Value->ClassName);
+    });
 }
 
 TItemAppearanceObjectsClass FindByOption(TRegisterAppearanceOption option)
